When the recording core runs inside a host, its entry point makes it and no test can reach its members, so the link service always gives its default answers. Three of its questions (link flags, hidden-range deletion, file-name completion) also leave no line in the transcript. Let a host run choose the answers through an environment variable, FAKE_CORE_ANSWERS. It should cover link flags, alerts, the command answer, hidden-range deletion, a file-name suffix and withholding the link service. Show each entry in the transcript, mark those not understood, and then also record those three questions with their answers. Without the variable, and for cores that do not print, nothing changes.

The recording core is built in two ways. The bundle's entry point calls `new FakeCore(host, true)`, which is the printing core that runs inside a host, while the in-process tests pass `false` and keep a pointer to the object. Only the second group can set `linkFlags`, `alertsWanted`, `mayDeleteHiddenRange` and the other public members after construction.

In a host run those members therefore keep their initial values for the whole session. `ReadLinkFlags` finds an empty map and answers 0, `MayDeleteHiddenRange` has no function to ask and answers 1, and `CompleteFileName` answers 0. The plug-in's other branches, such as a refused deletion or a link with flags, cannot be driven from a host run at all.

There is a second, related gap. These three functions answer without calling `Note`, and the comment in `MayDeleteHiddenRange` says so openly. Even if a host run could choose the answers, the transcript would not show whether the plug-in ever asked. Choosing an answer is of little use when its effect cannot be tied to a question, so I treat both as one need.

The constructor is the right place to take the answers, because it is the only code here that certainly runs before the host's first call. An environment variable suits it because the entry point passes only the host and the print flag, and the host itself knows nothing of the test. A settings file would need a path, which would have to come from the environment anyway, and a further constructor parameter would mean changing the class declaration and probably the entry point.

I read `FAKE_CORE_ANSWERS` only when `print` is true. The in-process tests set their answers directly and probably compare `calls` line by line, so a variable left over in a developer's shell must not change them. The cost is that an in-process test cannot use the variable, but such a test has the members and does not need it.

The format is a comma-separated list of `name=value` entries. Most values are numbers that go into a `short`, `flags` takes a UID and its flags with a colon between them, and `suffix` is plain text. I fill the existing members and do not add a second set of answers, so `ReadLinkFlags`, `MayDeleteHiddenRange` and `CompleteFileName` decide exactly as they do for a test that sets the members by hand.

Take `FAKE_CORE_ANSWERS=flags=7:3,delete=0` and a plug-in that asks for the flags of UID 7. Under the present lines `ReadLinkFlags` returns 0, leaves the caller's value alone and prints nothing. Under the new lines the constructor prints `core: answer flags=7:3` and `core: answer delete=0`. The question then writes 3, returns 1 and prints `core: ReadLinkFlags 7 flags 3 -> 1`. Asking for UID 8 still returns 0, now with the line `core: ReadLinkFlags 8 -> 0`.

A typing mistake must not pass silently, because a host run that quietly falls back to the defaults looks like a plug-in fault. Each entry is therefore noted as it is taken, and one that cannot be used is noted as `answer not understood`. With `alerts=40000` the number does not fit a `short`, so the line reads `answer not understood alerts=40000` and `alertsWanted` is left as it was. The same happens to an unknown name, to trailing text after a number and to an empty suffix.

The link service needs to know whether its core took answers from the environment, and I cannot give `FakeCore` a new member without touching its declaration. I keep a pointer to the answering core in the unnamed namespace and compare it with `mCore`. The constructor assigns it every time, so a later core built at the address of a deleted one does not inherit the role. If two printing cores live in one process, only the newest records the extra lines, although both get their answers. I accept that, since a host probably creates one core.

The extra lines depend on that pointer and not on printing alone. Transcript checks may well compare whole outputs of the printing core, and new lines in an ordinary run could break them. With the variable unset, `NoteQuestion` returns the answer it is given and records nothing, which is the present behaviour of all three functions.

`CompleteFileName` needs some care with order. The suffix function appends to the very string the plug-in passed, so reading the name afterwards would record the completed name as the question. I copy the text first, and only for the answering core, so a string from an in-process test sees no additional `Get` call. With `suffix=.eps` and the name `logo`, the string ends up as `logo.eps`, the answer is 1 and the line is `CompleteFileName "logo" -> 1`.

`Add` takes a plain `char*`, so the lambda holds its own copy of the suffix and is `mutable`, which makes `data()` return a writable pointer. For the same reason the local `value` is not `const`, since a by-value capture would keep that qualifier. A null name gets the answer 0 there and is recorded as empty text, so that case stays harmless.

The comment in `MayDeleteHiddenRange` says the call is not recorded either way, which stops being true, so it has to change along with the code. The description at the top of the file gains the list of entries, because somebody starting a host by hand needs the names and the value forms in one place.

A host test should run once with the variable unset and expect the transcript it gets today. A second run with `flags=7:3`, `delete=0` and a misspelt entry should pin the three lines that follow the creation line, and then the recorded question and answer for a deletion. An in-process test can set the variable around `new FakeCore(host, false)` and check that `calls` holds only the creation line.

@@ -1,7 +1,20 @@
 // FakeCore.cpp — the recording core of the plug-in's tests.
+//
+// A core that prints (the one a host loads) takes its answers from the environment variable
+// FAKE_CORE_ANSWERS, a comma-separated list of these entries:
+//   alerts=N    the link service's AlertsWanted answers N
+//   command=N   AppDocommand answers N
+//   delete=N    the link service's MayDeleteHiddenRange answers N
+//   flags=U:F   the link service reads the flags F for the UID U; one entry for each UID
+//   service=0   object 20 gets no link service
+//   suffix=S    the link service's CompleteFileName adds S to the name and answers 1
+// For example: FAKE_CORE_ANSWERS=flags=7:3,flags=9:1,delete=0
 #include "FakeCore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "IOS_ApplicationMenu.h"
 #include "ZIM_ObjectIds.h"
@@ -17,6 +30,89 @@
     void Release() override { delete this; }
 };
 
+// The newest core, when it took its answers from the environment, else null. Only that core
+// records the link service's questions that otherwise leave no line.
+const FakeCore* gAnsweringCore = nullptr;
+
+// Reads a decimal number that fills the whole text.
+bool ReadNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Sets the answer one entry names; false, with the core left as it was, when the entry is not
+// understood.
+bool TakeAnswer(FakeCore& core, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    std::string value = entry.substr(equals + 1);
+
+    if (name == "suffix") {
+        if (value.empty())
+            return false;
+        // Mutable, because Add takes a plain char pointer.
+        core.completeFileName = [value](IOS_String* fileName) mutable -> short {
+            if (fileName == nullptr)
+                return 0;
+            fileName->Add(value.data());
+            return 1;
+        };
+        return true;
+    }
+    if (name == "flags") {
+        const size_t colon = value.find(':');
+        long uid = 0, flags = 0;
+        if (colon == std::string::npos || !ReadNumber(value.substr(0, colon), uid) ||
+            !ReadNumber(value.substr(colon + 1), flags))
+            return false;
+        core.linkFlags[uid] = flags;
+        return true;
+    }
+
+    // The other answers are all short numbers; one that does not fit is refused, not cut off.
+    long wide = 0;
+    if (!ReadNumber(value, wide) || wide != static_cast<short>(wide))
+        return false;
+    const short number = static_cast<short>(wide);
+    if (name == "alerts")
+        core.alertsWanted = number;
+    else if (name == "command")
+        core.docommandAnswer = number;
+    else if (name == "delete")
+        core.mayDeleteHiddenRange = [number](long, long, long) { return number; };
+    else if (name == "service")
+        core.answerLinkService = number != 0;
+    else
+        return false;
+    return true;
+}
+
+// Takes every entry of the list and notes it, so that a transcript shows the answers it was
+// made with and a misspelt entry does not pass unseen.
+void TakeAnswers(FakeCore& core, const std::string& answers)
+{
+    std::istringstream entries(answers);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool taken = TakeAnswer(core, entry);
+        core.Note((taken ? "answer " : "answer not understood ") + entry);
+    }
+}
+
+// Passes the answer straight through; the answering core also records it with its question.
+short NoteQuestion(FakeCore* core, const std::string& question, short answer)
+{
+    if (core != gAnsweringCore)
+        return answer;
+    return core->Note(question + " -> " + std::to_string(answer), answer);
+}
+
 }  // namespace
 
 FakeCore::FakeCore(IOS_Application* host, bool print) : mHost(host), mPrint(print)
@@ -24,6 +120,14 @@
     // No sink is attached yet at this point, so this line reaches only the core's own list;
     // MakeInProcessFakeCore copies it over afterwards.
     Note("create host type " + std::to_string(host == nullptr ? 0 : host->AppGetType()));
+
+    // Nobody can set the members of a core that a host loads, so that one asks the environment.
+    // A core that does not print belongs to a test, which sets them itself.
+    const char* answers = print ? getenv("FAKE_CORE_ANSWERS") : nullptr;
+    // Assigned for every core, as a new one may get the address of one that has ended.
+    gAnsweringCore = answers != nullptr ? this : nullptr;
+    if (answers != nullptr)
+        TakeAnswers(*this, answers);
 }
 
 // Passes the result straight through, so an override can record a call and answer it in one
@@ -88,10 +192,11 @@
     // With flags 3 stored for UID 7, asking for 7 writes 3 and answers 1; asking for 8 answers 0
     // and leaves the caller's value alone.
     auto it = mCore->linkFlags.find(uid);
+    const std::string question = "ReadLinkFlags " + std::to_string(uid);
     if (it == mCore->linkFlags.end() || flags == nullptr)
-        return 0;
+        return NoteQuestion(mCore, question, 0);
     *flags = it->second;
-    return 1;
+    return NoteQuestion(mCore, question + " flags " + std::to_string(it->second), 1);
 }
 
 void* FakeCore::AppCreateObject(long id, void*)
@@ -151,13 +256,23 @@
 
 short FakeLinkService::MayDeleteHiddenRange(long frame, long start, long end)
 {
-    // Without a test function the answer is 1, and the call is not recorded either way.
-    return mCore->mayDeleteHiddenRange ? mCore->mayDeleteHiddenRange(frame, start, end) : 1;
+    // Without a function the answer is 1. The call is recorded only for a core that took its
+    // answers from the environment.
+    const short answer = mCore->mayDeleteHiddenRange ? mCore->mayDeleteHiddenRange(frame, start, end) : 1;
+    return NoteQuestion(mCore,
+                        "MayDeleteHiddenRange " + std::to_string(frame) + " " + std::to_string(start) + " " +
+                            std::to_string(end),
+                        answer);
 }
 
 short FakeLinkService::CompleteFileName(IOS_String* name)
 {
-    return mCore->completeFileName ? mCore->completeFileName(name) : 0;
+    // The name as it was asked about, copied before the answer changes it.
+    std::string asked;
+    if (mCore == gAnsweringCore && name != nullptr && name->Get() != nullptr)
+        asked = name->Get();
+    const short answer = mCore->completeFileName ? mCore->completeFileName(name) : 0;
+    return NoteQuestion(mCore, "CompleteFileName \"" + asked + "\"", answer);
 }
 
 // Not reset when the core deletes itself, so it may be used only while that core lives.
